Writing a MIDI file takes more memory than its output calls for. midiFileBytes builds the whole track in one string and then copies it into a second one, so the finished track exists twice. With MidiEncoding::Compact it also copies the complete message list just to reorder messages that share an instant. For long passes with many notes, these copies outweigh the file itself. The track should be held once, and compact encoding should need extra message storage only for one instant at a time. The bytes produced must stay exactly the same in both encodings, as must the std::invalid_argument for messages out of time order.

midiFileBytes assembles the track in a local string called track: the tempo event, every message and the end-of-track event. Only then does it start out with "MThd", write the header fields, append "MTrk" and the size of track, and finally append track itself. While that last append runs, and until the function returns, the finished track sits in memory twice. The only reason for this order is that the chunk length precedes the chunk's content, and the length is not known until the content has been written.

Compact encoding adds a second, larger copy. groupedByChannel takes its vector by value, and the caller passes its own const list, so the whole list is duplicated and lives in grouped until the function ends. A MidiFileEvent holds an int64_t and a three-byte message, which typically comes to 16 bytes with padding. The same message takes roughly three or four bytes in the file. So the encoding meant to make small files needs several times the size of its output as working storage, although the sort never moves a message out of its own instant.

The length problem has a simple answer. I can write the file header first, then "MTrk", then four zero bytes as a placeholder, and let the events follow in the same string. Once the end-of-track event is in place, the length is the current size minus the position where the track started, and it goes over the placeholder. I add a small helper, set32, which overwrites four bytes at a given offset. It uses put32 to produce those bytes, so the byte order is defined in one place.

The alternative is a first pass that computes the length before anything is written. That would have to repeat the rules for delta times, running status and the number of data bytes, and the two versions could drift apart. Filling in the placeholder takes the length from the bytes actually written, so it cannot disagree with them. I also leave out a reserve call: delta times vary in length and compact encoding omits some status bytes, so any figure would be a guess. The string can still hold an old and a new buffer briefly when it grows, but that already happens to track today.

For the grouping, I turn groupedByChannel into forEachGroupedByChannel, which takes the list by const reference and a callable that receives each message. It finds the end of the current instant as before, copies just that range into a vector named instant, sorts it stably by channel and passes its messages on. The vector is declared outside the loop and refilled with assign, so its capacity is reused and it grows only to the largest instant in the list. Sorting in place is not possible because the caller's list is const, and sorting an index list for the whole pass would again grow with the pass.

Both encodings must still share the code that writes one message, otherwise the rules for status and data bytes would exist twice. I make the present loop body a lambda, putMessage, that captures out, now, running and compact by reference. Plain encoding runs it over messages with std::for_each, and compact encoding hands it to the grouping function. The algorithms copy the callable, but the copies refer to the same now and running, so the delta times and the running status carry on correctly from one instant to the next.

Take three messages at time 0: 0x90 60 100, 0x91 48 90 and 0x90 64 100. In compact encoding today, grouped becomes a sorted copy of all three, and track receives 00 90 3C 64, then 00 40 64 without a status byte, then 00 91 30 5A. With 7 bytes for the tempo and 4 for the end, track holds 22 bytes, which are then copied into a file of 44. Under the new lines the same bytes go straight into out, whose track starts at offset 22. At the end out.size() is 44, so set32 writes 22 at offset 18. In plain encoding the order is untouched, each message has its status byte, and the length is 23 both ways.

An empty list still works: the grouping loop does not run, and the track is the tempo plus the end event, 11 bytes in all. For times that go backwards, such as 10 followed by 5, the delta-time check still throws std::invalid_argument. The exception now leaves a partly written out behind instead of a partly written track, but both are locals, so the caller sees no difference. The end of the track still uses the later of now and endMs.

Callers are unaffected, since the signature and the result stay the same. The recording export passes its encoding through, and the benchmarks use the plain default. The comment above the grouping function has to change, because it now passes messages on instead of returning them.

A test should pin down complete files, not just their sizes. The example above in both encodings covers the length field, the grouping and the running status. A second compact case with several instants, where a large instant is followed by a smaller one, would show that no message is left over in the reused vector. An empty list and an out-of-order list in compact encoding complete the set.

@@ -1,6 +1,7 @@
 #include "soundfiles/MidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cellsonify {
@@ -14,6 +15,13 @@
 void put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v & 0xFF);
+}
+
+// Writes `v` over the four bytes at `at`, spelled as put32 does.
+void set32(std::string& out, std::size_t at, uint32_t v) {
+    std::string bytes;
+    put32(bytes, v);
+    out.replace(at, bytes.size(), bytes);
 }
 
 // Variable-length quantity: seven bits a byte, high bit set on all but the last.
@@ -34,19 +42,23 @@
     return static_cast<uint32_t>(to - from);
 }
 
-// The messages of each instant grouped by channel, each channel's order kept:
-// a receiver acts on one instant's messages of different channels alike in
-// any order, and grouped they share status bytes.
-std::vector<MidiFileEvent> groupedByChannel(std::vector<MidiFileEvent> messages) {
+// Hands `put` the messages of each instant grouped by channel, each channel's
+// order kept: a receiver acts on one instant's messages of different channels
+// alike in any order, and grouped they share status bytes. Copies one instant
+// at a time, never the whole list.
+template <typename Put>
+void forEachGroupedByChannel(const std::vector<MidiFileEvent>& messages, Put put) {
+    std::vector<MidiFileEvent> instant;
     auto begin = messages.begin();
     while (begin != messages.end()) {
         const auto end = std::find_if(begin, messages.end(), [&](const MidiFileEvent& e) { return e.timeMs != begin->timeMs; });
-        std::stable_sort(begin, end, [](const MidiFileEvent& a, const MidiFileEvent& b) {
+        instant.assign(begin, end);
+        std::stable_sort(instant.begin(), instant.end(), [](const MidiFileEvent& a, const MidiFileEvent& b) {
             return a.message.channel() < b.message.channel();
         });
+        std::for_each(instant.begin(), instant.end(), put);
         begin = end;
     }
-    return messages;
 }
 
 // A note-off of release velocity 0 is a note-on of velocity 0 on the wire.
@@ -58,33 +70,35 @@
 
 std::string midiFileBytes(const std::vector<MidiFileEvent>& messages, int64_t endMs, MidiEncoding encoding) {
     const bool compact = encoding == MidiEncoding::Compact;
-    std::string track;
-    putVarLen(track, 0);
-    track += "\xFF\x51\x03\x0F\x42\x40";  // tempo: 1,000,000 us per quarter note
-    int64_t now = 0;
-    int running = -1;  // the status in effect; the meta event above leaves none
-    std::vector<MidiFileEvent> grouped;
-    if (compact) grouped = groupedByChannel(messages);
-    for (const MidiFileEvent& m : compact ? grouped : messages) {
-        putVarLen(track, deltaTime(now, m.timeMs));
-        now = m.timeMs;
-        const uint8_t status = compact ? compactStatus(m.message) : m.message.status;
-        if (!compact || status != running) track += static_cast<char>(status);
-        running = status;
-        track += static_cast<char>(m.message.data1 & 0x7F);
-        if (m.message.kind() != 0xC0 && m.message.kind() != 0xD0) track += static_cast<char>(m.message.data2 & 0x7F);
-    }
-    putVarLen(track, deltaTime(now, std::max(now, endMs)));
-    track += std::string("\xFF\x2F\x00", 3);
-
     std::string out = "MThd";
     put32(out, 6);
     put16(out, 0);     // format 0: one track
     put16(out, 1);     // one track
     put16(out, 1000);  // ticks per quarter note
     out += "MTrk";
-    put32(out, static_cast<uint32_t>(track.size()));
-    out += track;
+    put32(out, 0);  // the track's length, set once the track is written
+    const std::size_t trackStart = out.size();
+    putVarLen(out, 0);
+    out += "\xFF\x51\x03\x0F\x42\x40";  // tempo: 1,000,000 us per quarter note
+    int64_t now = 0;
+    int running = -1;  // the status in effect; the meta event above leaves none
+    const auto putMessage = [&](const MidiFileEvent& m) {
+        putVarLen(out, deltaTime(now, m.timeMs));
+        now = m.timeMs;
+        const uint8_t status = compact ? compactStatus(m.message) : m.message.status;
+        if (!compact || status != running) out += static_cast<char>(status);
+        running = status;
+        out += static_cast<char>(m.message.data1 & 0x7F);
+        if (m.message.kind() != 0xC0 && m.message.kind() != 0xD0) out += static_cast<char>(m.message.data2 & 0x7F);
+    };
+    if (compact) {
+        forEachGroupedByChannel(messages, putMessage);
+    } else {
+        std::for_each(messages.begin(), messages.end(), putMessage);
+    }
+    putVarLen(out, deltaTime(now, std::max(now, endMs)));
+    out += std::string("\xFF\x2F\x00", 3);
+    set32(out, trackStart - 4, static_cast<uint32_t>(out.size() - trackStart));
     return out;
 }
 
